The backup-copy benchmark reports a single time per side for each class size. When ours misses the 1.5x target, the output does not say whether the wait before the question, the copying itself or the work after it is to blame, and the anchor's four steps are lumped together as well. Please have it also report, for every class, where the time of both sides goes, as medians with their spread. cp's own start should be taken off there just as in the judged figure. How the whole times are measured and judged must stay as it is.

The benchmark times the end of a run as one block. In `unsere` a `QElapsedTimer` starts directly before `Sicherungskopie()` and is read directly after it. In `anker` another one spans the check of the file, `cp`, `fsync` and the check of the copy. Each function hands back one double, and `Klasse` keeps lists of these doubles. The report can therefore print a ratio against 1.5 but has nothing left to explain it with.

That is awkward because the work being timed is a chain of quite different steps. A slow whole-file check, a slow copy loop and a slow check of the copy need different remedies, and they grow differently from the demo class to 3,500 pupils. At present a missed target sends the maintainer to a profiler just to learn which step to look at.

An example shows the gap. Say one run of the anchor spends 10 ms on the check, 6 ms in `cp`, 3 ms in `fsync` and 11 ms on the check of the copy, and `cp` on the empty file takes 2 ms. The present lines store 30 and judge against 28. If ours takes 49 ms, the ratio is 1.75 and the line says the target was missed, and nothing more.

The anchor is easy to split, because its steps already stand one after another in `anker`. I only need to note the moment each one ends. Opening and closing the descriptor belongs to the `fsync` step, since both exist only for its sake.

Ours is harder, because `Sicherungskopie()` is a single call into the program and the benchmark should not need a changed program to measure it. Two hooks already exist, though. `ScriptedDialogs::waehrenddessen` runs while a question is open and not yet answered, which gives the moment the teacher would see the question. `Database::setKopierhaken` reports the moment before the first byte of the file is read and the moment after the last one has been handed on.

These three moments cut ours into four parts: until the question, from there to the copy's first byte, the bytes themselves, and the rest. I name the parts after the moments and not after the work I believe happens between them. Whether the check on closing runs before or after the question is the program's affair, and a label claiming it could become false without anyone noticing.

The alternative would be to call the program's pieces one by one from the benchmark, for instance `Dateipruefung::pruefe` and then `Sicherungskopie1()`, and time each. That would measure a sequence I put together myself and not the one a teacher gets at quit, and its sum could differ from the judged time. Taking the moments inside the one real call keeps the judged time and its parts from the same run.

Both sides need the same bookkeeping, so I put it into one small class, `Stoppuhr`, which yields a `Lauf`: the whole time plus the list of parts. The last part ends with the run, so the whole is read first and the last part is whatever remains. The parts of a run then add up to its whole time by construction, apart from floating-point rounding.

A moment may fail to arrive. The copy is documented as taken from the file the open class database has open, as of its last commit, so it probably goes through `Database::dateiinhalt`, where the hook sits; that still has to be confirmed by a first run showing a byte part above zero. If the hook stays silent, the run must not fail for it. With ends of 3.0, 3.2 and 9.0 ms and a whole of 20 ms the parts are 3.0, 0.2, 5.8 and 11.0. With only the question noted they are 3.0, 0, 0 and 17.0, which is still a true sum.

A moment may also come twice, for example if the file's content is read again later in the same call. The first arrival counts, and an end that lies before its predecessor is clamped to it, so no part turns negative. Both hooks capture the local stopwatch by reference, so they have to be taken out again right after `Sicherungskopie()` returns; otherwise a later dialog or copy would write into a dead object.

`cp`'s own start needs care, because it is taken off the judged figure and must come off the `cp` part as well. I move that subtraction into `ohneStart`, which keeps the present floor of 0.01 ms for the whole and uses 0 as the floor for the part. In the example the whole becomes 28 and the parts become 10, 4, 3 and 11. If a whole run took 1.9 ms against a start of 2.0 ms, the whole would read 0.01 as it does today.

The judged line still gets plain lists of whole times, now collected by `gesamt`, with the same wording and the same 1.5, so its figures mean what they did before. Below it come two lines per class, one for each side. In the example, ours might read 21 ms to the question, 1 ms to the first byte, 9 ms for the bytes and 18 ms for the rest. Set beside the anchor's 10, 4, 3 and 11, that points away from the copying at once.

The medians of the parts need not add up to the median of the whole, since each median may come from a different run. I say so in the comment of the function that prints them, so that nobody takes a small difference for a lost step. The failure convention stays as well: a `Lauf` starts with -1 as its time, and the steps of `main` test that value. Two clock readings in the copy hook and one in the dialog hook cost far less than the tenth of a millisecond that is printed.

There is no test for a program run by hand, so the first run has to serve as the check. With `bench_sicherung 1` there is only one run, every median is that run's own value, and the four parts of each side must add up to the whole in the line above them, to within the rounding of one decimal. The byte part of ours should also grow clearly with the file size across the three classes.

@@ -10,7 +10,9 @@
 // the copy; cp's own start (its median on an empty file) taken off. Run by
 // hand: bench_sicherung [runs]. Target: ours at most 1.5x the anchor, by the
 // median of the per-run ratios (the two take turns, Messwerte::imWechsel).
-// Medians, (min-max).
+// Medians, (min-max). Below each class where the time of both sides goes: ours
+// until the question shows, until the copy's first byte is read, over its bytes
+// and from there to the end; the anchor step by step, cp's start taken off too.
 #include "Klassendateien.h"
 #include "Messwerte.h"
 
@@ -42,25 +44,73 @@
 using Messwerte::median;
 using Messwerte::out;
 
+// One run of a side in milliseconds: the whole, and its parts in their order,
+// which add up to it.
+struct Lauf {
+    double ms = -1; // -1: the run failed
+    QList<double> teile;
+};
+
+// The parts of a run of ours, told apart by the moments that show from outside
+// (the question, the copy's first and last byte), and the anchor's four steps.
+enum UnserTeil { BisFrage, BisKopie, Kopieren, Rest };
+enum AnkerTeil { Pruefen, Cp, Fsync, KopiePruefen };
+
+// Times a run from its construction on, and the ends of its parts; the last
+// part ends with the run. A part whose end never came counts 0, its time goes
+// to the next one.
+class Stoppuhr {
+public:
+    explicit Stoppuhr(int letzterTeil) : m_enden(letzterTeil, -1.0) { m_uhr.start(); }
+    // The part ends now; a second end of the same part is ignored.
+    void ende(int teil)
+    {
+        if (m_enden[teil] < 0)
+            m_enden[teil] = m_uhr.nsecsElapsed() / 1e6;
+    }
+    Lauf fertig() const
+    {
+        Lauf l;
+        l.ms = m_uhr.nsecsElapsed() / 1e6;
+        double vorher = 0;
+        for (double e : m_enden) {
+            const double bis = std::max(vorher, e);
+            l.teile << bis - vorher;
+            vorher = bis;
+        }
+        l.teile << l.ms - vorher;
+        return l;
+    }
+
+private:
+    QElapsedTimer m_uhr;
+    QList<double> m_enden;
+};
+
 // Ours: the end of a run that checked its file at the login, until the class
-// database is closed with its copy and fingerprint. -1 when no sound copy was
-// made.
-double unsere(const QString& db, ScriptedDialogs& dialoge)
+// database is closed with its copy and fingerprint. A failed run when no sound
+// copy was made.
+Lauf unsere(const QString& db, ScriptedDialogs& dialoge)
 {
     using namespace globalsModule;
     reset();
     DateiverwaltungUa::DBPfad = db;
     OrdnKlasse = QFileInfo(db).absolutePath();
     if (SekIDB.open(db, ClassDatabase::key()) != Database::OpenResult::Ok)
-        return -1;
+        return {};
     Dateipruefung::anmeldung(Dateipruefung::Anmeldung::Geprueft);
     ok_ende = false;
     dialoge.log.clear();
     dialoge.answer(QStringLiteral("Speichern"));
-    QElapsedTimer t;
-    t.start();
+    Stoppuhr uhr(Rest);
+    dialoge.waehrenddessen = [&uhr](const AskedDialog&) { uhr.ende(BisFrage); };
+    Database::setKopierhaken([&uhr](Database::Kopierstelle stelle) {
+        uhr.ende(stelle == Database::Kopierstelle::VorDemLesen ? BisKopie : Kopieren);
+    });
     Sicherungskopie();
-    const double ms = t.nsecsElapsed() / 1e6;
+    const Lauf lauf = uhr.fertig();
+    Database::setKopierhaken(nullptr);
+    dialoge.waehrenddessen = nullptr;
     QDir kopien(QDir(OrdnKlasse).filePath(QStringLiteral("Sicherungskopien")));
     const QStringList namen = kopien.entryList(QDir::Files);
     const bool ok = dialoge.log.size() == 1 && namen.size() == 1 && !namen[0].contains(QStringLiteral("beschädigt"));
@@ -68,7 +118,7 @@
         out << "ours: " << dialoge.texts().join(QLatin1Char('\n')) << Qt::endl;
     kopien.removeRecursively();
     reset();
-    return ok ? ms : -1;
+    return ok ? lauf : Lauf{};
 }
 
 // cp of the file; milliseconds, -1 when it failed.
@@ -83,28 +133,66 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-// The anchor: check, cp, fsync, check of the copy.
-double anker(const QString& db, const QString& ziel)
-{
-    QElapsedTimer t;
-    t.start();
+// The anchor: check, cp, fsync (with the copy's open and close), check of the
+// copy.
+Lauf anker(const QString& db, const QString& ziel)
+{
+    Stoppuhr uhr(KopiePruefen);
     bool ok = Messwerte::quickCheck(db);
+    uhr.ende(Pruefen);
     ok = ok && cp(db, ziel) >= 0;
+    uhr.ende(Cp);
     const int fd = ok ? ::open(QFile::encodeName(ziel).constData(), O_WRONLY) : -1;
     ok = ok && fd >= 0 && ::fsync(fd) == 0;
     if (fd >= 0)
         ::close(fd);
+    uhr.ende(Fsync);
     ok = ok && Messwerte::quickCheck(ziel);
-    const double ms = t.nsecsElapsed() / 1e6;
+    const Lauf lauf = uhr.fertig();
     QFile::remove(ziel);
-    return ok ? ms : -1;
+    return ok ? lauf : Lauf{};
 }
 
 struct Klasse {
     QString name;
     QString db;
-    QList<double> unsere, anker, cpStart;
+    QList<Lauf> unsere, anker;
+    QList<double> cpStart;
 };
+
+// The anchor's runs with cp's own start taken off the whole and its cp part.
+QList<Lauf> ohneStart(QList<Lauf> laeufe, double start)
+{
+    for (Lauf& l : laeufe) {
+        l.ms = std::max(0.01, l.ms - start);
+        l.teile[Cp] = std::max(0.0, l.teile[Cp] - start);
+    }
+    return laeufe;
+}
+
+// The whole times of the runs.
+QList<double> gesamt(const QList<Lauf>& laeufe)
+{
+    QList<double> ms;
+    for (const Lauf& l : laeufe)
+        ms << l.ms;
+    return ms;
+}
+
+// Where a side's time goes: the median (min-max) of each part. These medians
+// need not add up to the median of the whole.
+void teileZeile(const QString& seite, const QStringList& namen, const QList<Lauf>& laeufe)
+{
+    out << "    " << seite << ": ";
+    for (qsizetype i = 0; i < namen.size(); ++i) {
+        QList<double> ms;
+        for (const Lauf& l : laeufe)
+            ms << l.teile[i];
+        out << (i ? ", " : "") << namen[i] << ' ' << QString::number(median(ms), 'f', 1) << " ms "
+            << Messwerte::spanne(ms);
+    }
+    out << Qt::endl;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -136,13 +224,13 @@
     for (Klasse& k : klassen)
         seiten << [&k, &dialoge] {
             k.unsere << unsere(k.db, dialoge);
-            return k.unsere.last() >= 0;
+            return k.unsere.last().ms >= 0;
         } << [&k, &leer] {
             const QString ordner = QFileInfo(k.db).absolutePath();
             k.anker << anker(k.db, ordner + QStringLiteral("/Kopie.rbd"));
             k.cpStart << cp(leer, ordner + QStringLiteral("/leer.rbd"));
             QFile::remove(ordner + QStringLiteral("/leer.rbd"));
-            return k.anker.last() >= 0 && k.cpStart.last() >= 0;
+            return k.anker.last().ms >= 0 && k.cpStart.last() >= 0;
         };
     const bool gelaufen = Messwerte::imWechsel(runs, seiten);
     Dialogs::setService(nullptr);
@@ -155,14 +243,20 @@
         << Qt::endl;
     for (const Klasse& k : klassen) {
         const double start = median(k.cpStart);
-        QList<double> anker;
-        for (double ms : k.anker)
-            anker << std::max(0.01, ms - start);
-        Messwerte::zeile(QStringLiteral("  ") + k.name, k.unsere,
+        const QList<Lauf> anker = ohneStart(k.anker, start);
+        Messwerte::zeile(QStringLiteral("  ") + k.name, gesamt(k.unsere),
                          QStringLiteral("quick_check + cp + fsync + quick_check of the copy, cp's start of %1 ms "
                                         "taken off")
                              .arg(start, 0, 'f', 1),
-                         anker, 1.5);
+                         gesamt(anker), 1.5);
+        teileZeile(QStringLiteral("ours"),
+                   {QStringLiteral("to the question"), QStringLiteral("to the copy's first byte"),
+                    QStringLiteral("the copy's bytes"), QStringLiteral("the rest")},
+                   k.unsere);
+        teileZeile(QStringLiteral("anchor"),
+                   {QStringLiteral("quick_check"), QStringLiteral("cp"), QStringLiteral("fsync"),
+                    QStringLiteral("quick_check of the copy")},
+                   anker);
     }
     return 0;
 }
